In the engine fuzz world, the simulated relay gives the same egress ports for every VLAN, so the engine is never exercised with a port outside a frame's VLAN. Let fuzzer input choose a relay whose answers depend on the VLAN id, keeping today's answers available.

FindEgress stands in for the bridge's relay, and its answer depends on the ingress port, the ports that are present, the destination and two bits of relay_knows_. The vid parameter is commented out, so for the same ingress, destination and relay_knows_ a frame in VLAN 10 and one in VLAN 11 get the same answer. The engine's interface describes flooded as the ports of the VLAN, and a real bridge often has ports that belong to some VLANs and not to others. As it stands, the fuzzer cannot produce that difference between two VLANs without changing the relay's settings or the ports in between.

Case 13 in Step already stores a whole input byte in relay_knows_, and only its two low bits are read. I use bit 2 to switch on VLAN membership, which needs no extra input byte and no new state. With the bit set, each VLAN has one member port: port 1 for an odd id and port 2 for an even id, including 0. A separate membership table filled from the input would be more flexible, but it would need another member in the class and more input bytes for little gain with two ports.

Membership has to apply to the learnt port as well as to the flood list, because otherwise the relay would claim to have learnt an address behind a port that is not in the VLAN. Take relay_knows_ 4, ingress 1, VLAN 11 and both ports present. Today flooded is {2}; with membership, port 1 is the only member and also the ingress port, so flooded is empty. Now take relay_knows_ 5, ingress 1, VLAN 10 and port 1's MAC as the destination. Today learnt is 1 and flooded is {2}; with membership, learnt is unset and flooded is still {2}.

With bit 2 clear, the answers are what they are today. Stored fuzzer inputs that set bit 2 at case 13 will take a different path, which I accept as the cost of using a spare bit. An empty flood list without a learnt port is already possible through bit 1, so the engine probably copes with each single answer, and the new part is that answers differ by VLAN. A seed input should set bit 2 and run linktraces in an odd and an even VLAN, with the address learnt and not learnt.

@@ -97,7 +97,7 @@
     case 12:
       return StartDelay(input);
     case 13:
-      // relay_knows_ keeps this byte until case 13 comes again, and FindEgress reads its two low
+      // relay_knows_ keeps this byte until case 13 comes again, and FindEgress reads its three low
       // bits.
       relay_knows_ = input.Next();
       return LookAtState();
@@ -317,16 +317,21 @@
   }
 }
 
-engine::EgressPorts EngineWorld::FindEgress(PortId ingress, std::uint16_t /*vid*/,
+engine::EgressPorts EngineWorld::FindEgress(PortId ingress, std::uint16_t vid,
                                             const Mac& destination) {
   // By default the frame is flooded to every present port other than the ingress port. Bit 0 of
   // relay_knows_ adds a learnt port, which is 1 when the destination is port 1's MAC and 2 for any
-  // other address. Bit 1 empties the flood list. The VLAN id plays no part.
+  // other address. Bit 1 empties the flood list. Bit 2 gives each VLAN a single member port, 1 for
+  // an odd VLAN id and 2 for an even one; the other port is then neither flooded to nor learnt.
+  // While bit 2 is clear, the VLAN id plays no part.
+  const PortId member = vid % 2U != 0 ? 1 : 2;
+  const auto in_vlan = [&](PortId port) { return (relay_knows_ & 4U) == 0 || port == member; };
   engine::EgressPorts egress;
   for (const PortId port : kPorts) {
-    if (port != ingress && ports_.count(port) != 0) egress.flooded.push_back(port);
-  }
-  if ((relay_knows_ & 1U) != 0) egress.learnt = destination == MacOfPort(1) ? 1 : 2;
+    if (port != ingress && ports_.count(port) != 0 && in_vlan(port)) egress.flooded.push_back(port);
+  }
+  const PortId learnt = destination == MacOfPort(1) ? 1 : 2;
+  if ((relay_knows_ & 1U) != 0 && in_vlan(learnt)) egress.learnt = learnt;
   if ((relay_knows_ & 2U) != 0) egress.flooded.clear();
   return egress;
 }
